The properties dialog describes pipes, sockets, devices and dangling links as if they were ordinary files. It guesses their type from the name, so a pipe called queue.txt appears as a text document, and it gives them a size such as "0 Bytes". A mounted volume that has no capacity figures, such as proc, likewise shows 0 Bytes of capacity and free space, which reads as a full disk. The type should say what the entry really is, also for callers of GatherProperties. The dialog should leave out sizes that do not exist. Regular files and ordinary folders keep their present rows.

The weak spot is the final else branch of the gathering code. Everything that is not a folder lands there, and its kind is `MimeTypeOfName(props.name).comment()`. That is right for a regular file, where the name is a cheap and usually good hint. A named pipe, a socket, a device node and a link whose target cannot be stat'ed take the same branch, and for them the name says nothing about what they are.

The dialog repeats the mistake with the size. The size row depends on `!p.isDir`, so every non-folder gets one. A pipe or a device has no stored length, and stat normally reports 0 for it, so the row claims a fact that does not exist. For a block device this is plainly misleading, because a whole disk appears as empty.

Take a pipe named queue.txt with permissions 0644. Today its kind is the description of the plain text type, and its size row reads "0 Bytes (0 Bytes)", because `sizeText` joins the short form and the exact count. With the new code its type bits are `S_IFIFO`, so the kind is the MIME database's description of `inode/fifo`, and the size row is absent.

The second example is a link named report.pdf that holds the path old/report.pdf, where that target is missing. The link then describes itself, so today the kind is the PDF description. The size is the length of the stored path, which is 14 characters, so the row reads "14 Bytes (14 Bytes)". A user would take that for a tiny, damaged PDF. The new code gives the description of `inode/symlink` and no size row.

The volume rows have the same flaw in another form. The capacity and free rows are built for every mount point, whatever the numbers are, and the return value of `platform::diskSpace` is ignored. A virtual file system such as proc reports a total of 0, so the dialog says "0 Bytes (0 Bytes)" for both rows. A user reads zero free space as a full volume, when in truth there is nothing to measure.

The information for the kind is already at hand. `FileInfo::mode` is documented as the full `st_mode` of the target, or of the link itself when it dangles, so its `S_IFMT` bits separate all these cases without another system call. I map those bits to the `inode/...` names, which is the family the folder branch already uses for `inode/directory` and `inode/mount-point`. The wording therefore comes from the same database as the folder kinds, and I need no new German or English strings.

I considered asking `QMimeDatabase` to classify the path itself. It can recognise special files, but by default it may also open a regular file and look at its content. That would change the kind of ordinary files, which today follows from the name alone, and it would cost extra reads. A small switch on the type bits leaves regular files exactly where they are.

A MIME database might lack one of the inode entries. In that case `mimeTypeForName` returns an invalid type, whose comment would leave the row without useful text. I fall back to the bare type name, for example "inode/socket". That is less pretty, but it is still true, whereas falling back to the name-based guess would bring the original error back.

The size row needs one more fact in the dialog, namely whether the entry is a regular file. `PathProperties` does not carry it, because its `mode` is documented as permission bits and there is no other field for the file type. Setting `size` to a negative marker would avoid any plumbing, but it would hand a strange value to whoever calls `GatherProperties`. Putting type bits into `mode` would also break its documented meaning, and the tests compare permission text built from that field.

So I let the gathering function become an internal `describePath` that also returns the file type, and I keep `GatherProperties` as a thin function over it with the same signature. `ShowPropertiesDialog` calls `describePath` directly and passes the type on to `buildPropertiesDialog`. There the condition becomes `S_ISREG(fileType)`, which also covers folders, since a folder is not a regular file. The `size` value in the structure stays as it is for every entry, and only the row changes.

For volumes, a total of 0 is enough to decide. No usable file system has a capacity of zero, so I show the two space rows when `volumeTotal` is above 0, while the file system and label rows stay in any case. When `diskSpace` fails I set both numbers to 0 explicitly. I do not want to depend on whether it touched its output arguments before failing, and a failed query then looks the same as a file system without space. A volume that really is full keeps both rows, because its total is positive and only its free figure is 0.

A few cases deserve a second look. An empty regular file must still show "0 Bytes (0 Bytes)", since that is a true size, and it does, because the test is on the type and not on the number. A link to a pipe is described by its target, so it gets the pipe's kind. An unexpected type value falls into the default case of the switch and keeps the name-based kind. On failure `describePath` returns false before it sets the type, and neither caller uses the type then.

The comments need care too. The one at the head of the file says that `ShowPropertiesDialog` calls `GatherProperties`, which stops being true, and the one at the size row speaks of folders only. Both have to describe the new division of work, otherwise the next reader looks for the logic in the wrong function.

A test can create a pipe with `mkfifo` under a name ending in .txt and expect the kind to equal the database's comment for `inode/fifo`, and do the same for a dangling link and `inode/symlink`. A regular .txt file beside them should keep its name-based kind. For the dialog, a test should look for the absence of the size row on the pipe and its presence on an empty regular file. The space rows are harder to pin down, because they need a mount without capacity; /proc probably serves where the test environment mounts it.

@@ -1,10 +1,13 @@
 /*
- * Gathers what the properties dialog shows about a path and builds that dialog. GatherProperties
+ * Gathers what the properties dialog shows about a path and builds that dialog. describePath
  * lstats the path and follows a link whose target can be stat'ed. It fills PathProperties with
  * name, folder, local times, owner, group and permissions, and for a folder that is a mount point
- * also the volume's file system, label and space. ShowPropertiesDialog calls it and turns a
- * failing errno into a box text through PropertiesErrorText. Otherwise it lays out one selectable
- * row per property in a modal dialog, labelled in German or English by locale.
+ * also the volume's file system, label and space. The kind of a regular file follows from its
+ * name, that of a pipe, socket, device or dangling link from its file type. GatherProperties hands
+ * out the properties alone. ShowPropertiesDialog also uses the file type and turns a failing errno
+ * into a box text through PropertiesErrorText. Otherwise it lays out one selectable row per
+ * property in a modal dialog, labelled in German or English by locale; a size that does not exist
+ * gets no row.
  */
 #include "explorer/shell/properties.h"
 
@@ -109,7 +112,41 @@
                           TimePatternFor(tfLongFormat));
 }
 
-void buildPropertiesDialog(QDialog& dialog, const PathProperties& p)
+// The MIME type name of what is neither a regular file nor a folder, by the file type bits of a
+// stat mode. Empty for everything else.
+QString inodeTypeName(quint32 mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        // Only a link whose target cannot be stat'ed; any other is described by its target.
+        return QStringLiteral("inode/symlink");
+    case S_IFIFO:
+        return QStringLiteral("inode/fifo");
+    case S_IFSOCK:
+        return QStringLiteral("inode/socket");
+    case S_IFCHR:
+        return QStringLiteral("inode/chardevice");
+    case S_IFBLK:
+        return QStringLiteral("inode/blockdevice");
+    default:
+        return QString();
+    }
+}
+
+// The kind of anything but a folder: a regular file's follows from its name, the name of a pipe,
+// socket, device or dangling link says nothing about it.
+QString kindText(const QMimeDatabase& db, quint32 mode, const QString& name)
+{
+    const QString inodeType = inodeTypeName(mode);
+    if (inodeType.isEmpty())
+        return MimeTypeOfName(name).comment();
+    const QMimeType type = db.mimeTypeForName(inodeType);
+    // A database without the entry still leaves a true, if plain, text: "inode/fifo".
+    return type.isValid() ? type.comment() : inodeType;
+}
+
+// fileType holds the S_IFMT bits describePath found for p.
+void buildPropertiesDialog(QDialog& dialog, const PathProperties& p, quint32 fileType)
 {
     const PropertyLabels& l = labels();
     // %1 becomes the name, e.g. "Eigenschaften von notes.txt".
@@ -127,8 +164,9 @@
     row(l.name, p.name);
     row(l.kind, p.kind);
     row(l.location, p.location);
-    // Folders get no size row; GatherProperties sets their size to 0.
-    if (!p.isDir)
+    // Only a regular file has a size to show. Folders, pipes, sockets and devices have none, and
+    // the size of a dangling link is just the length of the path it holds.
+    if (S_ISREG(fileType))
         row(l.size, sizeText(p.size));
     row(l.modified, timeText(p.modified));
     row(l.accessed, timeText(p.accessed));
@@ -139,8 +177,12 @@
     if (p.isVolume) {
         row(l.fileSystem, p.fileSystem);
         row(l.label, p.volumeLabel);
-        row(l.capacity, sizeText(p.volumeTotal));
-        row(l.free, sizeText(p.volumeFree));
+        // A total of 0 means that the space is unknown or that the file system has none, as with
+        // proc; "0 Bytes" free would read as a full volume.
+        if (p.volumeTotal > 0) {
+            row(l.capacity, sizeText(p.volumeTotal));
+            row(l.free, sizeText(p.volumeFree));
+        }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -151,7 +193,11 @@
 
 // --- Properties ------------------------------------------------------------------
 
-bool GatherProperties(const QString& path, PathProperties& props, int* error)
+namespace {
+
+// GatherProperties with one result more: fileType gets the S_IFMT bits of what props describes,
+// the target of a link or the dangling link itself. It is left alone on failure.
+bool describePath(const QString& path, PathProperties& props, quint32& fileType, int* error)
 {
     // Reset first so nothing from an earlier call survives in props, not even on failure.
     props = PathProperties();
@@ -196,13 +242,27 @@
         if (props.isVolume) {
             props.fileSystem = volume.fsType;
             props.volumeLabel = volume.label;
-            platform::diskSpace(clean, props.volumeTotal, props.volumeFree);
+            // A failed query counts as no space at all, which the dialog leaves out.
+            if (!platform::diskSpace(clean, props.volumeTotal, props.volumeFree)) {
+                props.volumeTotal = 0;
+                props.volumeFree = 0;
+            }
         }
     } else {
-        // A file's kind is looked up from its name only.
-        props.kind = MimeTypeOfName(props.name).comment();
-    }
+        // No file is opened for this: the name and the file type decide.
+        props.kind = kindText(db, info.mode, props.name);
+    }
+    fileType = info.mode & S_IFMT;
     return true;
+}
+
+} // namespace
+
+bool GatherProperties(const QString& path, PathProperties& props, int* error)
+{
+    // The file type matters to the dialog only; callers here get the properties alone.
+    quint32 fileType = 0;
+    return describePath(path, props, fileType, error);
 }
 
 QString PermissionText(quint32 mode)
@@ -251,15 +311,16 @@
 void ShowPropertiesDialog(const QString& path)
 {
     PathProperties props;
+    quint32 fileType = 0;
     int error = 0;
-    if (!GatherProperties(path, props, &error)) {
+    if (!describePath(path, props, fileType, &error)) {
         const QString text = PropertiesErrorText(error, path);
         if (!text.isEmpty())
             msg::PlainBox(text, QApplication::applicationDisplayName());
         return;
     }
     QDialog dialog(QApplication::activeWindow());
-    buildPropertiesDialog(dialog, props);
+    buildPropertiesDialog(dialog, props, fileType);
     // The dialog lives on the stack and exec() blocks until it is closed; its child widgets go
     // with it.
     dialog.exec();
